A 32-bit BMP can state, through bit-field masks, where red, green and blue lie in each pixel. We accept such files but ignore the masks and copy the first three bytes of each pixel as blue, green and red. A picture stored in another channel order therefore loads with wrong colours and no error, which is worse than a refusal because the recogniser works on the result. Please make these files decode to the colours their masks describe, including masks that are not eight bits wide. Files whose masks are missing or unusable should keep decoding as they do today.

The problem is in readBmp. It accepts compression 3, the bit-field form, when the pixels have 32 bits, and the comment there says outright that the masks are not read. The row loop then copies three bytes per pixel with std::memcpy, from src + bpp * x to dst + 3 * x. That is right only when blue is in the lowest byte, green in the next and red in the third. The format lets the file choose another arrangement, and choosing one is the purpose of the masks.

Take a pixel with red 200, green 30 and blue 10, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its stored bytes are 200, 30, 10 and 0. The present loop writes 200, 30, 10 into a bitmap whose order is blue, green, red, so the pixel comes out with blue 200 and red 10. Through the masks, the 32-bit value 0x000A1EC8 gives blue 10, green 30 and red 200, and the bytes written are 10, 30, 200.

Other layouts fail differently. If the unused byte comes first and the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, the same colour is stored as 0, 10, 30, 200. Today the result is blue 0, green 10 and red 30, so the red value is lost entirely and the pixel is much too dark. Since the recogniser binarizes frames against a threshold, a mistake of this kind can probably change which marks it sees, and not just the tint of the picture.

The masks have a fixed position. They are three little-endian 32-bit numbers in the order red, green, blue, starting at byte 54. With a 40-byte info header they follow the header directly. The longer info headers contain them as fields at the same distance from the start of the file. One read position therefore covers both forms, and I do not need to branch on the size of the info header.

The smallest fix would be to recognise the reversed order and swap red and blue. I don't want that, because it handles one layout and leaves the layout with the unused byte in front as wrong as before. Refusing any arrangement except blue, green, red would at least be honest, but it would turn away valid pictures that can be decoded with a few lines of arithmetic. Following the masks generally costs little more than either option.

For each channel I keep the mask, the position of its lowest bit, and the largest value its bits can hold. The channel value is the pixel ANDed with the mask and shifted down. When the largest value is 255, that result is already the byte to store. Otherwise it has to be scaled to the range 0 to 255, and I round to nearest by adding half of the largest value before the division. A full channel then always becomes 255 and an empty one 0.

Ten-bit channels show why the scaling matters. Suppose red occupies 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and a pixel has red 512 with the other two at zero. The 32-bit value is 0x20000000, stored as bytes 0, 0, 0, 32. The present code copies the three zeros and produces black. The new arithmetic computes (512 * 255 + 511) / 1023, which is 128, so the pixel becomes a half-strength red as the file intends.

The multiplication by 255 has to be done in 64 bits. A contiguous mask can be wide enough for the channel value times 255 to exceed 32 bits, and a wrapped product would give a meaningless colour. The 8-bit case returns before the multiplication, so the most likely layouts need only an AND and a shift per channel. With pictures allowed up to kMaxPixels, I would rather not do three divisions per pixel where they change nothing.

Not every file that claims compression 3 has masks worth following. If the pixel data starts before byte 66, there is no room for twelve bytes of masks, and reading them would interpret pixels as masks. Masks can also be zero, have gaps between their bits, or overlap each other, none of which describes three separate channels. In all these cases I fall back to copying the stored bytes, as happens today.

I considered refusing files with unusable masks instead. Such a file is malformed, but it loads now, and some writers probably leave the masks empty while storing pixels in the common order. Turning those pictures into failures would be a second behaviour change that nobody needs in order to get correct colours from valid files. The fallback keeps this work limited to files that carry usable information we currently discard.

The order of the checks matters for memory safety. The existing test refuses an offset beyond size, and it refuses too few remaining bytes for the rows. I read the masks only after that test. Once the offset is known to be at most size and at least 66, bytes 54 to 65 lie inside the buffer, so the helper needs only the offset. This is worth getting right because decodeImage is also fed arbitrary bytes by the fuzz target.

In the row loop, the existing copy stays for uncompressed files and for the fallback. Masked pixels are read with readI32, which assembles the value byte by byte and therefore does not depend on alignment or on the machine's byte order. Compression 3 is only accepted together with 32 bits, so bpp is 4 there and each read stays within its own pixel. The choice of destination row is independent of all this, so bottom-up and top-down files both benefit.

The fourth byte needs a decision too. A longer info header can also carry an alpha mask, and blending BMP transparency might seem a natural companion. I leave it out: the fourth byte is dropped today, and a file that declares alpha but stores zeros in it would turn blank if we honoured it. Two comments do have to change, because they say that the first 54 bytes cover every field read and that the masks are ignored.

Tests should build small BMP buffers in memory and check exact pixels. I would pin the reversed order, the layout with the unused byte in front, and a 10-bit channel at zero, at full value and at 512. The conventional masks should give the same bytes as a plain copy. A file with its pixels at byte 54, one with zero masks and one with overlapping masks should still load in stored order. One of the masked cases should use a negative height, so that row order and channel order are checked together.

@@ -5,7 +5,8 @@
  * the picture's top row at the top of the bottom-up bitmap. readImageFile adds the file-size limit
  * and a user message on top of decodeImage, and decodeJpegScaled opens the decoder's reduced-size
  * path, which can reuse the caller's bitmap. resized averages boxes of source pixels for any
- * change of size.
+ * change of size. A 32-bit BMP may place its colours by bit masks; usable masks are followed, and
+ * without them the pixels are taken as stored blue, green, red.
  */
 #include "recognition/imagefile.h"
 
@@ -130,10 +131,67 @@
     return true;
 }
 
-// Uncompressed 24- and 32-bit bitmaps, bottom-up or top-down.
+// The colour masks of a bit-field BMP are three 32-bit numbers, for red, green and blue, from byte
+// 54 on. They follow a 40-byte info header directly, and the longer info headers hold them at the
+// same place.
+constexpr uint32_t kBmpMasksStart = 54;
+constexpr uint32_t kBmpMasksEnd = kBmpMasksStart + 3 * 4;
+
+// Where one colour channel lies in a 32-bit pixel.
+struct ChannelBits {
+    uint32_t mask = 0;
+    int shift = 0;         // position of the mask's lowest bit
+    uint32_t largest = 0;  // the channel's value when all its bits are set
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded to nearest.
+    uint8_t of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        // The usual 8-bit channel needs no scaling, which saves a division per channel.
+        if (largest == 255) return static_cast<uint8_t>(value);
+        // 64 bits, because a wide channel times 255 can exceed 32.
+        return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + largest / 2) / largest);
+    }
+};
+
+// Finds the channel that a mask describes; false for a mask that is empty or has gaps.
+bool findChannel(uint32_t mask, ChannelBits& channel) {
+    if (mask == 0) return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears the whole run; a gap leaves a common bit.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+struct BitFields {
+    ChannelBits blue, green, red;
+
+    // Writes the pixel in the bitmap's BGR order.
+    void store(uint32_t pixel, uint8_t* dst) const {
+        dst[0] = blue.of(pixel);
+        dst[1] = green.of(pixel);
+        dst[2] = red.of(pixel);
+    }
+};
+
+// Reads the masks of a file whose pixels start at offset, which the caller has checked to lie
+// within the file. Returns false when the pixels start before the masks would end, or when the
+// masks do not describe three separate channels.
+bool readBitFields(const uint8_t* b, uint32_t offset, BitFields& fields) {
+    if (offset < kBmpMasksEnd) return false;
+    const uint32_t red = static_cast<uint32_t>(readI32(b + kBmpMasksStart));
+    const uint32_t green = static_cast<uint32_t>(readI32(b + kBmpMasksStart + 4));
+    const uint32_t blue = static_cast<uint32_t>(readI32(b + kBmpMasksStart + 8));
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return findChannel(red, fields.red) && findChannel(green, fields.green) && findChannel(blue, fields.blue);
+}
+
+// Uncompressed 24- and 32-bit bitmaps, bottom-up or top-down, the 32-bit ones also with colour
+// masks.
 bool readBmp(const uint8_t* b, size_t size, Bitmap& out) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, which cover every field
-    // read below.
+    // read below except the colour masks; readBitFields checks the room for those.
     if (size < 54) return false;
     const uint32_t offset = static_cast<uint32_t>(readI32(b + 10));
     const int32_t width = readI32(b + 18);
@@ -142,8 +200,8 @@
     const int32_t compression = readI32(b + 30);
     // INT32_MIN is refused because negating it for a top-down height would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32)) return false;
-    // Compression 3 (bit fields) is accepted only for 32-bit pixels; the masks are not read, and
-    // the first three bytes of each pixel are copied as stored.
+    // Compression 3 (bit fields) is accepted only for 32-bit pixels; its masks say where each
+    // colour lies in the pixel.
     if (compression != 0 && !(compression == 3 && bits == 32)) return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (static_cast<long long>(width) * height > kMaxPixels) return false;
@@ -154,13 +212,24 @@
     // Dividing the remaining bytes by the stride, rather than multiplying stride by height, keeps
     // this bounds check free of overflow.
     if (offset > size || (size - offset) / stride < static_cast<size_t>(height)) return false;
+    // A bit-field file with missing or unusable masks is read like an uncompressed one: the first
+    // three bytes of each pixel are taken as blue, green and red.
+    BitFields fields;
+    const bool masked = compression == 3 && readBitFields(b, offset, fields);
     out = Bitmap(width, height, 3);
     for (int r = 0; r < height; ++r) {
         // Stored rows run bottom-up unless the height is negative.
         const int y = rawHeight > 0 ? r : height - 1 - r;
         const uint8_t* src = b + offset + static_cast<size_t>(r) * stride;
         uint8_t* dst = out.row(y);
-        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + bpp * x, 3);
+        if (masked) {
+            // Masks occur only with 32-bit pixels, so each read stays within its own pixel.
+            for (int x = 0; x < width; ++x) {
+                fields.store(static_cast<uint32_t>(readI32(src + bpp * x)), dst + 3 * x);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + bpp * x, 3);
+        }
     }
     return true;
 }
